The tests for the shell helpers leave out several situations that the headers promise to handle. Data that already exists below the data home is not covered, nor is a portable folder used without any data home. For the settings preview, nothing checks a write that names just some of the stored values, or a write when no key is stored. The status text is tested for what it must say, but not for notes that would be wrong, and the shorter text about the program's own folders is untested. Please cover these, without weakening any existing check.

These helpers decide where a user's data lives and what the program says about it, so a quiet mistake here is expensive. A wrong folder choice looks to the user like lost data, and a wrong note in the status text sends them looking in the wrong place. The present tests check the main path of each helper. What I want to add are the neighbouring states that the headers describe and that a plausible wrong implementation could get wrong without any test failing.

For `userDataHome` the header gives one rule: an absolute XDG value is used, otherwise `home` plus `.local/share`, and the result is empty when neither is known. The table ends with the row where both inputs are empty. Two combinations with an empty home are worth adding. The first is "/srv/daten" with no home, which must still give "/srv/daten"; code that tested the home first would return an empty path. The second is "relativ/daten" with no home, which must give an empty path, because a relative value is ignored even when there is nothing to replace it.

`ChooseDataFolder` throws when there is no XMLA beside the program and the data home is empty, and the test has a check for that. The opposite half of the condition matters just as much: with `dir / "program" / "XMLA"` in place, an empty data home is harmless. An implementation that rejected the empty path before looking beside the program would satisfy the throwing check and still break a portable copy on a system without a home. One more expectation, with the same program folder and an empty `fs::path()`, closes that.

The second gap in the folder choice is precedence when both places really hold data. The portable case is probably checked only against a data home that does not exist yet, so an implementation that preferred an existing home folder could slip through. I therefore create the XMLA folder below the data home first. With nothing beside the program, the choice must be that folder and must not be marked portable. Once an XMLA folder also exists beside the program, the choice must move there. I make this a separate test, because its starting state is a filled data home, and mixing that into the existing sequence would make the sequence hard to follow.

`PreviewSettings` is described as reading through to a stored key while keeping every change to itself. The existing test writes "/neu" to GameLocation and compares the store at the end, and its comment says that both `removeKey` and `write` are involved. That leaves open what a write alone does to values it does not name. The contract of `SettingsStore` says that writing creates a missing key and writes the given values; it does not say that other values disappear. The preview must behave the same way.

A concrete example shows the difference. Suppose the store holds GameLocation "/alt" and ModLocation "/alt/mods", and the preview writes only GameLocation "/neu". The correct readings are then "/neu" and "/alt/mods". An implementation that stopped reading from the store after its first write would give an empty text for ModLocation, and the game search would run in a state that the real settings never have. The present assertions around the final comparison would not notice, because they read only GameLocation after the write.

The same test can continue with `removeKey`, now after a write. Removal must drop the preview's own "/neu" as well as hide both stored values, so `keyExists` must be false and both reads must be empty. If removal only set a flag and left the written values alone, GameLocation would still read "/neu". A copy of the stored map, taken before the preview exists, is compared at the end, so the separation from the store is checked in this order of calls too.

A store without a key is the state of a first start, which makes it a natural case for a preview. There `keyExists` must be false at first and true after a write, while the stored map stays empty. The fake store needs no new constructor for this, since its `values` member is public and a test can add an entry or clear it. Its comment speaks of a store holding one value, though, which is then true only of the starting state, so the comment has to say that.

The status text is checked by searching for fragments that must occur. Such a check cannot find a note that should not be there. If the text said "(neben dem Programm)" for the first case, where the flag is false, all four expected fragments would still be found. I give each case a second list of fragments that must not occur. The first case forbids the portable note. The second, with a known game and existing paths, forbids "nicht gefunden", "unbekannt" and "angelegt".

Neither existing case describes a complete setup: the first lacks the game, and the second lacks the mods folder. A third case has the game, a real mods folder, an existing data directory without the portable flag, and an existing settings path. It must name the mods folder and the settings path and contain none of the notes about missing, portable or not yet created things. I considered comparing the whole text exactly, but the existing comment deliberately leaves the surrounding text free, and a full comparison would fail on harmless changes of wording or layout.

`ProgramFoldersText` is documented as only the lines of the data directory and the settings file. I pass it both a game and a mods location, so that leaving them out is a real decision and not the result of empty input. The text must contain the data directory's path, the portable note and the note that the settings file does not exist yet. The labels "Spielverzeichnis" and "Mod-Ordner" must be absent. I do not require a final line break, because the header does not promise one for this text.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the headers and on German fragments that the current cases already use, so they should hold with the program as it stands. The opening comment should follow too: a preview serves from the store whatever it has not changed, which is more precise than saying that it does so until its first change. I avoid altering environment variables for the overload that reads them, since that would affect the whole test process.

@@ -3,8 +3,8 @@
  * PreviewSettings layers over a SettingsStore, and WhereaboutsText writes the status text that
  * names each location. ChooseDataFolder must prefer an XMLA folder beside the program, marked
  * portable, over one below the data home, and it must create nothing while choosing.
- * PreviewSettings must serve reads from the store until it changes something, then keep every
- * change to itself.
+ * PreviewSettings must serve from the store what it has not changed, and keep every change to
+ * itself. ProgramFoldersText must name the data directory and the settings file but no game.
  */
 #include "shell/DataFolder.h"
 #include "shell/Error.h"
@@ -31,7 +31,9 @@
     const Case cases[] = {{"/srv/daten", "/home/anna", "/srv/daten"},
                           {"", "/home/anna", "/home/anna/.local/share"},
                           {"relativ/daten", "/home/anna", "/home/anna/.local/share"}, // relative: ignored
-                          {"", "", ""}};
+                          {"", "", ""},
+                          {"/srv/daten", "", "/srv/daten"}, // absolute: needs no home
+                          {"relativ/daten", "", ""}};       // ignored even without a home
     for (const Case& c : cases)
         EXPECT_EQ(ms::userDataHome(c.xdg, c.home), fs::path(c.expected)) << c.xdg << " " << c.home;
 }
@@ -56,9 +58,24 @@
     // With no XMLA beside the program and an empty data home there is nowhere to go, so the call
     // throws.
     EXPECT_THROW(ms::ChooseDataFolder(dir / "elsewhere", fs::path()), ms::Error);
+    // An XMLA beside the program needs no data home.
+    EXPECT_TRUE(ms::ChooseDataFolder(dir / "program", fs::path()).portable);
 }
 
-// A fake store holding one value. write ignores its pairs and only marks "written", so any write
+TEST(DataFolder, ExistingDataBelowTheDataHomeIsNotPortable) {
+    mstest::TempDir dir;
+    fs::create_directories(dir / "program");
+    const fs::path homeXmla = dir / "home" / "MarvessaSpantora" / "XMLA";
+    fs::create_directories(homeXmla);
+    const ms::DataFolderChoice found = ms::ChooseDataFolder(dir / "program", dir / "home");
+    EXPECT_EQ(found.xmlaDir, homeXmla);
+    EXPECT_FALSE(found.portable);
+    // With data in both places the folder beside the program wins.
+    fs::create_directories(dir / "program" / "XMLA");
+    EXPECT_EQ(ms::ChooseDataFolder(dir / "program", dir / "home").xmlaDir, dir / "program" / "XMLA");
+}
+
+// A fake store with one value at first. write ignores its pairs and only marks "written", so any write
 // that reached the store would show in the final comparison.
 class StoredSettings : public ms::SettingsStore {
   public:
@@ -85,29 +102,80 @@
     EXPECT_EQ(stored.values, (std::map<std::string, std::string>{{"GameLocation", "/alt"}}));
 }
 
+TEST(PreviewSettings, AWriteHidesOnlyTheValuesItNames) {
+    StoredSettings stored;
+    stored.values["ModLocation"] = "/alt/mods";
+    const std::map<std::string, std::string> before = stored.values;
+    ms::PreviewSettings preview(stored);
+    preview.write({{"GameLocation", "/neu"}});
+    EXPECT_EQ(preview.read("GameLocation"), "/neu");
+    EXPECT_EQ(preview.read("ModLocation"), "/alt/mods");
+    // Removing the key drops the written value and hides the stored ones.
+    preview.removeKey();
+    EXPECT_FALSE(preview.keyExists());
+    EXPECT_EQ(preview.read("GameLocation"), "");
+    EXPECT_EQ(preview.read("ModLocation"), "");
+    EXPECT_EQ(stored.values, before);
+}
+
+TEST(PreviewSettings, AWriteCreatesAMissingKey) {
+    StoredSettings stored;
+    stored.values.clear();
+    ms::PreviewSettings preview(stored);
+    EXPECT_FALSE(preview.keyExists());
+    preview.write({{"GameLocation", "/neu"}});
+    EXPECT_TRUE(preview.keyExists());
+    EXPECT_TRUE(stored.values.empty());
+}
+
+TEST(Whereabouts, ProgramFoldersTextLeavesTheGameOut) {
+    mstest::TempDir dir;
+    fs::create_directories(dir / "XMLA");
+    const ms::Whereabouts where{(dir / "game").string(), (dir / "mods").string(), dir / "XMLA", true,
+                                dir / "x.ini"};
+    const std::string text = ms::ProgramFoldersText(where);
+    const std::vector<std::string> expected{(dir / "XMLA").string(), "(neben dem Programm)",
+                                            "x.ini (noch nicht angelegt)"};
+    for (const std::string& part : expected)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    for (const char* label : {"Spielverzeichnis", "Mod-Ordner"})
+        EXPECT_EQ(text.find(label), std::string::npos) << label << "\n" << text;
+}
+
 TEST(Whereabouts, SaysWhatIsMissing) {
     mstest::TempDir dir;
     mstest::writeFile(dir / "game" / "Bin" / "Win64" / "Marvessa.exe", "exe");
-    // Each case pairs a Whereabouts with fragments that must appear in its text. The first case
-    // has neither game nor mods folder and no files yet. The second has a game without a mods
-    // folder, sets the flag for data beside the program, and names an existing settings path.
+    fs::create_directories(dir / "mods");
+    // Each case pairs a Whereabouts with fragments that must appear in its text and others that must
+    // not. The first case has neither game nor mods folder and no files yet. The second has a game
+    // without a mods folder, sets the flag for data beside the program, and names an existing
+    // settings path. In the third everything is in place and the data is not beside the program.
     const struct {
         ms::Whereabouts where;
         std::vector<std::string> expected;
+        std::vector<std::string> absent;
     } cases[] = {
         {{"", "", dir / "XMLA", false, dir / "x.ini"},
          {"Spielverzeichnis:  nicht gefunden", "Mod-Ordner:        unbekannt",
-          "/XMLA (wird beim ersten Start angelegt)", "x.ini (noch nicht angelegt)"}},
+          "/XMLA (wird beim ersten Start angelegt)", "x.ini (noch nicht angelegt)"},
+         {"(neben dem Programm)"}},
         {{(dir / "game").string(), (dir / "game" / "mods").string() + "/", dir / "game", true,
           dir / "game/Bin"},
          {"Spielverzeichnis:  " + (dir / "game").string() + "\n", "/mods/ (fehlt)", "(neben dem Programm)\n",
-          "Einstellungsdatei: " + (dir / "game/Bin").string() + "\n"}},
+          "Einstellungsdatei: " + (dir / "game/Bin").string() + "\n"},
+         {"nicht gefunden", "unbekannt", "angelegt"}},
+        {{(dir / "game").string(), (dir / "mods").string() + "/", dir / "game", false, dir / "game/Bin"},
+         {"Mod-Ordner:        " + (dir / "mods").string() + "/",
+          "Einstellungsdatei: " + (dir / "game/Bin").string() + "\n"},
+         {"(fehlt)", "(neben dem Programm)", "angelegt"}},
     };
     for (const auto& c : cases) {
         // Fragments are matched with find, so their order and the surrounding text are free.
         const std::string text = ms::WhereaboutsText(c.where);
         for (const std::string& part : c.expected)
             EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        for (const std::string& part : c.absent)
+            EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
     }
 }
 
